The position tests for the C interface finish with a successful sub-type read from a named group, but nothing checks that sub-types of an unclassified main type can be read through the unnamed group. Callers walking the catalogue by position depend on that. Please cover the classified flag, the number of named groups, the sub-type counts, and an id and name read from the unnamed group.

PositionsOutsideTheirListsAreRefused ends with two reads that succeed. channeltype_sub_type_id(0, 0, 1, &id) gives 4294967295, and channeltype_main_type_id(2, &typeId) gives 7. The first of these goes through group 0, a named group, and the second involves no group at all. The C header also promises a second route: CHANNELTYPE_UNNAMED_GROUP as group position addresses the group that holds the sub-types of a main type that is not classified. A caller who walks the catalogue by position needs that route, because such a main type has no named group to go through.

The gap matters because a regression could hide behind these closing checks. Suppose the library began to treat group position -1 as outside the list for every main type. The read at (0, 0, 1) would still give 4294967295 and the main type id would still be 7, so both checks would pass. With the new test, SubTypeCount(1, CHANNELTYPE_UNNAMED_GROUP) would get CHANNELTYPE_NO_SUCH_POSITION instead of CHANNELTYPE_OK, and a count of 0 instead of 1. On the library as its header describes it, the same call gives CHANNELTYPE_OK and 1, and the sub-type at position 0 has id 5 and the name "Five".

I want a separate test and not more assertions at the end of the existing one, whose name is about refusals. The new test takes the three main types of the scripted document in order and checks three facts for each: the classified flag, the number of named groups, and the number of sub-types in the unnamed group. The expected rows are 1, 2, 0 for the first main type and 0, 0, 1 for the other two. Keeping the flag next to the counts shows that they agree, which is what a caller relies on when the flag decides where to look. The document already has both kinds of main type, so it needs no new record.

Sub-type counts are read in several places, so I add a fixture helper, SubTypeCount, beside the existing helpers. It follows the helper just above Utf8Name: it expects CHANNELTYPE_OK itself and returns the value, and its count starts at -1, so an out-value that is never written cannot pass for a real count of 0.

That distinction matters because an empty group is a success, not a refusal. The unnamed group of the classified main type exists and holds 0 sub-types, and so does the second named group of that main type, while its first named group holds 2. The test pins all three counts. For the id and name I read main type 1, because its only sub-type lies in the unnamed group. The name check also compares the length with 4, which leaves out the terminating zero, as the header specifies. Only the tests change; the library and its interface stay as they are.

@@ -79,6 +79,13 @@
     {
         std::int32_t count = -1;
         EXPECT_EQ(channeltype_main_type_count(&count), CHANNELTYPE_OK);
+        return count;
+    }
+
+    static std::int32_t SubTypeCount(std::int32_t main, std::int32_t group)
+    {
+        std::int32_t count = -1;
+        EXPECT_EQ(channeltype_sub_type_count(main, group, &count), CHANNELTYPE_OK);
         return count;
     }
 
@@ -236,6 +243,36 @@
     EXPECT_EQ(id, 4294967295u);
     EXPECT_EQ(channeltype_main_type_id(2, &typeId), CHANNELTYPE_OK);
     EXPECT_EQ(typeId, 7);
+}
+
+TEST_F(CInterface, AnUnclassifiedTypesSubTypesAreInItsUnnamedGroup)
+{
+    ASSERT_EQ(channeltype_load(), CHANNELTYPE_OK);
+    struct Case {
+        std::int32_t classified, groups, unnamedSubTypes;
+    };
+    // One row per main type: only the first is classified.
+    const Case cases[] = {{1, 2, 0}, {0, 0, 1}, {0, 0, 1}};
+    for (std::int32_t main = 0; main < 3; ++main) {
+        SCOPED_TRACE(main);
+        std::int32_t value = 99;
+        EXPECT_EQ(channeltype_main_type_classified(main, &value), CHANNELTYPE_OK);
+        EXPECT_EQ(value, cases[main].classified);
+        EXPECT_EQ(channeltype_group_count(main, &value), CHANNELTYPE_OK);
+        EXPECT_EQ(value, cases[main].groups);
+        EXPECT_EQ(SubTypeCount(main, CHANNELTYPE_UNNAMED_GROUP), cases[main].unnamedSubTypes);
+    }
+    EXPECT_EQ(SubTypeCount(0, 0), 2);
+    EXPECT_EQ(SubTypeCount(0, 1), 0); // an empty group is no refusal
+
+    std::uint32_t id = 0;
+    EXPECT_EQ(channeltype_sub_type_id(1, CHANNELTYPE_UNNAMED_GROUP, 0, &id), CHANNELTYPE_OK);
+    EXPECT_EQ(id, 5u);
+    char text[8] = "xxxxxxx";
+    std::size_t length = 99;
+    EXPECT_EQ(channeltype_sub_type_name(1, CHANNELTYPE_UNNAMED_GROUP, 0, text, sizeof text, &length), CHANNELTYPE_OK);
+    EXPECT_EQ(std::string(text), "Five");
+    EXPECT_EQ(length, 4u);
 }
 
 // --- Lookups -------------------------------------------------------------------
